The Compositor tests bury what they check under repeated setup. Each one makes a desklet and sizes it in two steps. Most then look up a freshly added layer and give it a picture, and four also go through a full cairo create, colour, rectangle, fill and destroy sequence to paint a single rectangle. The one number that matters in a test is hard to pick out, and a new case starts with copying that block. Please make the setup short and uniform across these tests, with the same pictures, layers and sizes as today and every check left as it is.

Every Compositor test starts by building a HostDesklet with handle 1 and then calling SetSize on it. The handle means nothing to these tests, and only the size differs between them. Seven of the tests go on to add a layer, look it up again by the id that AddLayer returned, and assign a picture to its image. Those steps are the same each time, so a reader has to compare them carefully to find out that nothing special is going on.

The larger cost is in the four tests that need a picture with more than one colour. Each of them creates a cairo context, sets a source colour, adds one rectangle, fills it and destroys the context. That makes five statements whose only real content is a colour and four coordinates. In the rotation test this is longer than the part that sets the rotation and renders.

There are three separate pieces of repetition here, so I want three small helpers in the test's own anonymous namespace. DeskletOfSize makes the desklet, AddPictureLayer adds a layer that shows a surface, and PaintRect paints one opaque rectangle. Each does exactly what the repeated statements do now, in the same order. A test then reads as a size, a picture, a layer, and the property under test.

I considered one bigger helper that returns a sized desklet with its layer already in place. It does not suit the test with an "under" and an "over" layer, and the test that stretches the desklet's own picture has no layer at all. It would also have to return both the desklet and a way to reach the layer, because several tests go on to set placement, clip, rotation or saturation. Separate helpers can be combined freely and need no optional parameters.

A gtest fixture with a desklet member is the other obvious choice. It would mean changing TEST to TEST_F throughout, and each test would still have to set its own size, since the sizes run from 4 by 4 to 200 by 200. Plain functions fit better, because the Render function just above the first test already follows that style. They also keep each test's desklet a local variable.

The helpers could arguably live beside SolidSurface and Picture in the shared test header. I prefer to keep them local, because DeskletOfSize and AddPictureLayer deal with desklets, while that header is about surfaces and pixel reads. PaintRect would fit there, but so far I only know of a need for it in these tests, and moving it later is easy.

Ownership needs care in AddPictureLayer. hosttest::Picture wraps the surface in a LayerImage, which holds its own reference, and then destroys the reference it was given. The caller therefore gives up the surface, just as it does today. PaintRect hands back the same pointer it received and takes no reference of its own, because cairo_destroy drops whatever the context held. A surface can go from SolidSurface through PaintRect into AddPictureLayer without a leak or a double release.

The HostLayer reference that AddPictureLayer returns points into the desklet's vector of layers, so adding another layer may invalidate it. The present tests have the same constraint but do not mention it. In the test with two layers, the result for "under" is ignored, and the reference for "over" is taken after the last layer is added, so it stays valid. Since a helper invites reuse, I state this limit in its comment.

DeskletOfSize returns a HostDesklet by value. The class declares no copy or move operations of its own, and its members are ordinary values, vectors and optionals, so returning it is fine. Layers are added only after the function has returned, so no reference into the desklet can be left behind by a move. SetSize still receives the same two numbers it gets now.

For PaintRect I take the rectangle as a KivRect, meaning left, top, right and bottom, where cairo_rectangle takes x, y, width and height. The tests already write placements and clips that way, and the rotation test's comment speaks of rows 8..12. In the clip test, the green half is now painted with x 10, y 0, width 10 and height 10. It becomes {10, 0, 20, 10}, and PaintRect turns that back into width 20 - 10 = 10 and height 10 - 0 = 10, so cairo gets the same rectangle.

The conversion is where a mistake could slip in. The rotation test's bar is x 0, y 8, width 20, height 4 today, and the right translation is {0, 8, 20, 12}. Copying the four old numbers unchanged would give a height of 4 - 8 = -4, and cairo would then fill rows 4..8 in place of 8..12. The bar in the smoothing test has the same trap: y 16 with height 8 must become {0, 16, 40, 24}. There a misplaced bar would probably still leave enough partly covered pixels to pass, so I check that value by hand.

The colour becomes a 0xRRGGBB number, since the tests already write surface colours in hex. For green, 0x00FF00 splits into 0, 255 and 0, and dividing by 255.0 gives exactly 0, 1 and 0, the arguments used now. Red and blue come out just as exactly. The eight-bit channels are divided by a double, so there is no integer division to lose the value. The function always paints opaque, which its comment says, so nobody should expect an alpha byte to count.

The remaining cases are direct. The half-transparent picture in the pixel-for-pixel test is painted in columns 0 to 2 over all 4 rows, so {0, 0, 2, 4} describes it. I call that variable half where it was checker, because the picture is one filled half and the layer is already named "half". The small notes on the painted parts, such as the blue left and green right of the strip, stay as comments beside the new calls.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The exact pixel checks matter most: the clip, rotation and pixel-for-pixel tests depend directly on where the painted rectangle ends. None of the expected values or tolerances move. If one of these tests fails afterwards, the first thing to suspect is the setup and not the compositor.

@@ -25,11 +25,36 @@
   return Surface(RenderDesklet(d, image), cairo_surface_destroy);
 }
 
+// A desklet of the given size; its window handle does not matter to these tests.
+HostDesklet DeskletOfSize(int width, int height) {
+  HostDesklet d(1);
+  d.SetSize({width, height});
+  return d;
+}
+
+// Adds a layer on top that shows `picture`, taking over the caller's reference to it. The returned
+// reference holds until the next layer is added, which may move the layers in memory.
+HostLayer& AddPictureLayer(HostDesklet& d, const char* name, cairo_surface_t* picture) {
+  HostLayer& l = *d.Layer(d.AddLayer(name));
+  l.image = hosttest::Picture(picture);
+  return l;
+}
+
+// Paints `rect` of `s` in an opaque 0xRRGGBB colour and returns `s` itself, so that a picture can
+// be made in one expression. Like a placement, `rect` is left, top, right and bottom.
+cairo_surface_t* PaintRect(cairo_surface_t* s, uint32_t rgb, KivRect rect) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
 TEST(Compositor, PlacementIsScaledToTheDeskletSize) {
-  HostDesklet d(1);
-  d.SetSize({200, 200});
-  HostLayer& l = *d.Layer(d.AddLayer("red"));
-  l.image = hosttest::Picture(hosttest::SolidSurface(10, 10, 0xFFFF0000));
+  HostDesklet d = DeskletOfSize(200, 200);
+  HostLayer& l = AddPictureLayer(d, "red", hosttest::SolidSurface(10, 10, 0xFFFF0000));
   // The reference is 100 by 100 and the desklet 200 by 200, so every coordinate doubles and
   // 50..100 becomes 100..200; pixel 99,99 lies outside the layer and stays all zero.
   l.placement = RefRect{{50, 50, 100, 100}, 100, 100};  // 100..200 at this size
@@ -40,16 +65,10 @@
 }
 
 TEST(Compositor, ClipRectChoosesThePartShown) {
-  HostDesklet d(1);
-  d.SetSize({10, 10});
+  HostDesklet d = DeskletOfSize(10, 10);
   cairo_surface_t* two = hosttest::SolidSurface(20, 10, 0xFF0000FF);  // blue left
-  cairo_t* cr = cairo_create(two);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_rectangle(cr, 10, 0, 10, 10);  // green right
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  HostLayer& l = *d.Layer(d.AddLayer("strip"));
-  l.image = hosttest::Picture(two);
+  PaintRect(two, 0x00FF00, {10, 0, 20, 10});                          // green right
+  HostLayer& l = AddPictureLayer(d, "strip", two);
   l.placement = RefRect{{0, 0, 10, 10}, 10, 10};
   // The clip is given in a 20 by 10 reference that matches the picture, so it selects the green
   // right half and stretches it over the whole 10 by 10 placement.
@@ -60,11 +79,9 @@
 }
 
 TEST(Compositor, AlphaAndVisibilityAndOrder) {
-  HostDesklet d(1);
-  d.SetSize({4, 4});
-  d.Layer(d.AddLayer("under"))->image = hosttest::Picture(hosttest::SolidSurface(4, 4, 0xFF0000FF));
-  HostLayer& over = *d.Layer(d.AddLayer("over"));
-  over.image = hosttest::Picture(hosttest::SolidSurface(4, 4, 0xFFFF0000));
+  HostDesklet d = DeskletOfSize(4, 4);
+  AddPictureLayer(d, "under", hosttest::SolidSurface(4, 4, 0xFF0000FF));
+  HostLayer& over = AddPictureLayer(d, "over", hosttest::SolidSurface(4, 4, 0xFFFF0000));
   over.alpha = 0;
   EXPECT_EQ(PixelAt(Render(d).get(), 1, 1), 0xFF0000FFu);
   over.alpha = 255;
@@ -80,8 +97,7 @@
 }
 
 TEST(Compositor, DeskletPictureIsStretchedUnderTheLayers) {
-  HostDesklet d(1);
-  d.SetSize({8, 8});
+  HostDesklet d = DeskletOfSize(8, 8);
   Surface picture(hosttest::SolidSurface(2, 2, 0xFF00FF00), cairo_surface_destroy);
   auto s = Render(d, picture.get());
   // The 2 by 2 picture is scaled up to 8 by 8, so even the far corner pixel 7,7 is green.
@@ -89,16 +105,10 @@
 }
 
 TEST(Compositor, RotationTurnsAboutTheCentre) {
-  HostDesklet d(1);
-  d.SetSize({20, 20});
-  cairo_surface_t* bar = hosttest::SolidSurface(20, 20, 0);
-  cairo_t* cr = cairo_create(bar);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 8, 20, 4);  // a horizontal bar
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  HostLayer& l = *d.Layer(d.AddLayer("bar"));
-  l.image = hosttest::Picture(bar);
+  HostDesklet d = DeskletOfSize(20, 20);
+  // A horizontal bar on a transparent picture.
+  cairo_surface_t* bar = PaintRect(hosttest::SolidSurface(20, 20, 0), 0xFF0000, {0, 8, 20, 12});
+  HostLayer& l = AddPictureLayer(d, "bar", bar);
   // Turning the bar (rows 8..12) by 90 degrees about the centre 10,10 makes it cover columns
   // 8..12, so 10,1 becomes opaque and 1,10 clear.
   l.rotation = 90;
@@ -113,16 +123,9 @@
   // nearest filter gives each pixel all or nothing. Only pixels well inside
   // the layer's rectangle count, so the rectangle's own antialiased border
   // cannot pass for the bar's.
-  HostDesklet d(1);
-  d.SetSize({40, 40});
-  cairo_surface_t* bar = hosttest::SolidSurface(40, 40, 0);
-  cairo_t* cr = cairo_create(bar);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 16, 40, 8);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  HostLayer& l = *d.Layer(d.AddLayer("bar"));
-  l.image = hosttest::Picture(bar);
+  HostDesklet d = DeskletOfSize(40, 40);
+  cairo_surface_t* bar = PaintRect(hosttest::SolidSurface(40, 40, 0), 0xFF0000, {0, 16, 40, 24});
+  HostLayer& l = AddPictureLayer(d, "bar", bar);
   l.rotation = 30;
   auto s = Render(d);
   int partly = 0, opaque = 0;
@@ -140,15 +143,9 @@
 }
 
 TEST(Compositor, UnscaledUnrotatedLayerIsPixelForPixel) {
-  HostDesklet d(1);
-  d.SetSize({4, 4});
-  cairo_surface_t* checker = hosttest::SolidSurface(4, 4, 0);
-  cairo_t* cr = cairo_create(checker);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 0, 0, 2, 4);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  d.Layer(d.AddLayer("half"))->image = hosttest::Picture(checker);
+  HostDesklet d = DeskletOfSize(4, 4);
+  cairo_surface_t* half = PaintRect(hosttest::SolidSurface(4, 4, 0), 0x0000FF, {0, 0, 2, 4});
+  AddPictureLayer(d, "half", half);
   auto s = Render(d);
   EXPECT_EQ(PixelAt(s.get(), 1, 1), 0xFF0000FFu);
   // The right half of the picture is transparent and comes through as exactly 0, so no blue from
@@ -226,10 +223,8 @@
 }
 
 TEST(Compositor, HighlightedLayerIsAStrongerRed) {
-  HostDesklet d(1);
-  d.SetSize({4, 4});
-  HostLayer& l = *d.Layer(d.AddLayer("button"));
-  l.image = hosttest::Picture(hosttest::SolidSurface(4, 4, 0xFFC85050));
+  HostDesklet d = DeskletOfSize(4, 4);
+  HostLayer& l = AddPictureLayer(d, "button", hosttest::SolidSurface(4, 4, 0xFFC85050));
   // A saturation set on a layer is applied while compositing, giving the same pixel as
   // ApplySaturation at 300.
   l.saturation = 300;
